The random edit sequences run only for twelve fixed cases, and every one of them always takes 60 steps. Trying a new seed, or finding the step at which a sequence fails, means changing and rebuilding the test. Let a developer set `EDIT_SEQUENCE_SEEDS` in the environment to a seed or a range such as `7-20`, so that those seeds run too, with and without loops. Let `EDIT_SEQUENCE_STEPS`, from 0 to 60, end the sequences early. A value that cannot be read must fail the sequences. With neither variable set, the same cases run as today.

The sequences are parameterised by `SequenceCase`, which holds a seed and a `loops` flag, and the list of cases is written directly into `INSTANTIATE_TEST_SUITE_P`. It holds twelve entries: seeds 1 to 5, 20 and 35 without loops, and seeds 1 to 5 with loops. The loop in `RunSequence` runs while `step < 60`. Both the list and the length are therefore fixed when the test is compiled.

That is fine for a regression run but awkward for the other use of a random test, which is searching. A developer who changes the editor or the engine and wants fifty more seeds has to write fifty entries, build, and then remember to take them out again. The seeds that matter most are the ones nobody has tried yet, so trying them should cost no more than one setting.

The length matters once a seed fails. The head comment says that each seed runs in a process of its own, so that a crash or a deadlock fails that seed only. The operations done so far are collected in `log`, a local string, so after a crash they are probably lost with the process. Being able to end the same sequence after fewer steps gives a way to find the failing step by halving.

Shortening works because of how the draws are made. The `rand` lambda takes its numbers from `rng` one after another, and the limit of the loop takes no part in them. A sequence that ends after 20 steps therefore makes the same first 20 steps as the full one, provided the program itself behaves the same in both runs. Deriving the draws from the length would destroy this, so the limit must stay outside them.

I read both settings from environment variables. Command line flags of our own would need a `main` that parses them, and that would reach beyond this test. The environment also needs no plumbing to get to the process in which a seed runs, since a child process normally inherits it. Whether the bounded run keeps the environment intact is still worth a check, but I expect that it does.

The fixed cases stay first and in their present order, and the seeds asked for follow them. I prefer this to replacing the list, because the existing names such as `Seed1` and `LoopSeed1` keep their meaning, and a gtest filter can already pick out the extra seeds alone. The remark about sequences that take a module out after one of its components was freed belongs to the fixed list, so it moves along with it.

Each extra seed runs in both forms, since the `loops` flag changes the operations that can be drawn as well as the schematic. The test name is built from the flag and the seed only, so a repeated pair would give two tests one name, which gtest does not accept. A pair that is already in the list is therefore left out. With `19-20`, the list grows from 12 to 15 entries: seed 19 without loops, seed 19 with loops, and seed 20 with loops, because seed 20 without loops is already fixed.

I limit the step count to the range from 0 to 60 instead of allowing longer sequences. Each sequence runs under a time bound, and a much longer one could exceed it and look like a deadlock. More coverage is better obtained from more seeds. Zero is useful too: it builds the schematic and plays it without a single edit, which shows whether the starting point is already at fault.

A wrong value must not pass quietly. If `EDIT_SEQUENCE_SEEDS` were `7..20` and the text were simply ignored, the fixed cases would pass and the developer would believe that the new seeds had passed as well. The list is built while gtest registers the tests, where no assertion can be made. So the list falls back to the fixed cases, and `RunSequence` asserts at its start that both values can be read, naming the variable and its text. Each sequence that runs then fails with the reason.

For the parsing I use `std::from_chars` on an `unsigned` and require that the whole text is consumed. It takes no leading spaces and no sign, it does not depend on the locale, and it reports a number that is too large. `std::stoul` would accept `7x` as 7 and throws on other bad text, which is unwelcome during registration. An empty value is refused as well, because it contains no number.

The range needs some care at its ends. `9-7` is refused instead of being swapped, and a range holds at most 1000 seeds, so `1-1000` is accepted and `1-1001` is not. This keeps a typing error from registering millions of tests. The loop counts offsets from the first seed rather than comparing the seed with the last one, because a range that ends at the largest `unsigned` would otherwise never finish.

As an example, take the fixed case with seed 3 and loops, and `EDIT_SEQUENCE_STEPS` set to 25. Today the variable has no effect and the loop makes 60 steps. Afterwards the loop makes 25 steps and then goes on to whatever follows it. A failure in a shortened run can therefore also come from that closing part, so a developer should compare neighbouring lengths before blaming the last edit.

The parsing and the list can be checked without a window or a JACK server, because the functions take the text as an argument and do not read the environment themselves. One test pins the twelve fixed cases and compares the first twelve entries of an extended list with them, then checks the three additions for `19-20` in order. Another covers the limits, namely `1-1000`, `1-1001`, 0, 60 and 61, together with several malformed texts.

When neither variable is set, the generator returns the same twelve cases in the same order, and the limit of the loop is 60 as before. The names and the draws do not change either, so an ordinary run does the same work as today. The only addition is the two small tests, which take practically no time. The head comment should describe both variables, since that is where a developer with a failing seed is likely to look first.

@@ -8,12 +8,22 @@
 // input; notes from the host go round what the links made. Every step leaves a program that plays and components
 // that the sanitizers find whole. Each seed runs in a process of its own under a bound, so that a
 // crash or a deadlock fails that seed only.
+//
+// Two environment variables help to search and to narrow down a failure:
+//   EDIT_SEQUENCE_SEEDS=7 or 7-20   these seeds run too, each with and without loops;
+//   EDIT_SEQUENCE_STEPS=25          each sequence ends after its first 25 steps (0 to 60), which
+//                                   are the same steps as those of the whole sequence.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codelang/run_once.h"
@@ -49,6 +59,12 @@
 constexpr int kBusCreateId = 134;
 constexpr int kModuleInputId = 138;
 constexpr int kHostMidiInId = 6;
+
+// The steps of a whole sequence, and the most seeds the environment may ask for.
+constexpr int kSteps = 60;
+constexpr unsigned kMaxExtraSeeds = 1000;
+constexpr char kSeedsVariable[] = "EDIT_SEQUENCE_SEEDS";
+constexpr char kStepsVariable[] = "EDIT_SEQUENCE_STEPS";
 
 // Routers, and modules, which pass what reaches their inputs on to their outputs.
 bool IsRouter(const CInst* c) {
@@ -105,6 +121,59 @@
 
 void PrintTo(const SequenceCase& c, std::ostream* os) {
     *os << "seed " << c.seed << (c.loops ? " with loops" : "");
+}
+
+// A number written in digits only; nothing for any other text and for one too large.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+// "7" or "7-20", both ends included.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<unsigned> first = ParseNumber(text.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kMaxExtraSeeds)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// Only shorter sequences: a longer one could outlast the bound it runs under.
+std::optional<int> ParseStepCount(std::string_view text) {
+    const std::optional<unsigned> steps = ParseNumber(text);
+    if (!steps || *steps > unsigned(kSteps))
+        return std::nullopt;
+    return int(*steps);
+}
+
+// The fixed cases, then the seeds asked for (null: none) in both forms, without those already
+// there. A text that cannot be read adds nothing here; the sequences fail on it.
+std::vector<SequenceCase> SequenceCases(const char* seeds) {
+    // Among them, sequences that take a module out after a component of its own was freed.
+    std::vector<SequenceCase> cases = {{1, false},  {2, false},  {3, false}, {4, false},
+                                       {5, false},  {20, false}, {35, false}, {1, true},
+                                       {2, true},   {3, true},   {4, true},  {5, true}};
+    const std::optional<SeedRange> range = seeds ? ParseSeedRange(seeds) : std::nullopt;
+    for (unsigned i = 0; range && i <= range->last - range->first; ++i)
+        for (bool loops : {false, true}) {
+            const unsigned seed = range->first + i;
+            if (std::none_of(cases.begin(), cases.end(), [&](const SequenceCase& c) {
+                    return c.seed == seed && c.loops == loops;
+                }))
+                cases.push_back({seed, loops});
+        }
+    return cases;
 }
 
 class EditSequenceJackTest : public WindowJackTest, public testing::WithParamInterface<SequenceCase> {
@@ -210,6 +279,13 @@
 }
 
 void EditSequenceJackTest::RunSequence(SequenceCase sequence) {
+    const char* seedsText = std::getenv(kSeedsVariable);
+    ASSERT_TRUE(!seedsText || ParseSeedRange(seedsText).has_value())
+        << kSeedsVariable << " is not a seed or a range of seeds: " << seedsText;
+    const char* stepsText = std::getenv(kStepsVariable);
+    const std::optional<int> steps = stepsText ? ParseStepCount(stepsText) : kSteps;
+    ASSERT_TRUE(steps.has_value())
+        << kStepsVariable << " is not a number from 0 to " << kSteps << ": " << stepsText;
     const unsigned seed = sequence.seed;
     CScopedMessageRecorder messages;
     Build(sequence.loops);
@@ -218,7 +294,7 @@
     // The same draws with every standard library.
     auto rand = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
     std::string log;
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < *steps; ++step) {
         std::vector<CInst*> shown = Shown();
         auto pickSome = [&] {
             std::vector<CInstRef> s;
@@ -345,13 +421,35 @@
     }
 }
 
-// Among them, sequences that take a module out after a component of its own was freed.
+TEST(EditSequenceCasesTest, SeedsAskedForFollowTheFixedOnes) {
+    const std::vector<SequenceCase> fixed = SequenceCases(nullptr);
+    ASSERT_EQ(fixed.size(), 12u);
+    const std::vector<SequenceCase> more = SequenceCases("19-20");
+    // Seed 20 without loops is a fixed one.
+    ASSERT_EQ(more.size(), 15u);
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        EXPECT_EQ(more[i].seed, fixed[i].seed);
+        EXPECT_EQ(more[i].loops, fixed[i].loops);
+    }
+    EXPECT_EQ(testing::PrintToString(more[12]), "seed 19");
+    EXPECT_EQ(testing::PrintToString(more[13]), "seed 19 with loops");
+    EXPECT_EQ(testing::PrintToString(more[14]), "seed 20 with loops");
+}
+
+TEST(EditSequenceCasesTest, OnlyWholeValuesInRangeAreRead) {
+    EXPECT_TRUE(ParseSeedRange("7").has_value());
+    EXPECT_TRUE(ParseSeedRange("1-1000").has_value());
+    for (const char* text : {"x", "7x", " 7", "7-", "-7", "9-7", "1-2-3", "1-1001", "99999999999"})
+        EXPECT_FALSE(ParseSeedRange(text).has_value()) << text;
+    EXPECT_EQ(SequenceCases("7x").size(), 12u);
+    EXPECT_EQ(ParseStepCount("0").value_or(-1), 0);
+    EXPECT_EQ(ParseStepCount("60").value_or(-1), 60);
+    for (const char* text : {"x", "12x", "-1", "61"})
+        EXPECT_FALSE(ParseStepCount(text).has_value()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Seeds, EditSequenceJackTest,
-    testing::Values(SequenceCase{1, false}, SequenceCase{2, false}, SequenceCase{3, false},
-                    SequenceCase{4, false}, SequenceCase{5, false}, SequenceCase{20, false},
-                    SequenceCase{35, false}, SequenceCase{1, true}, SequenceCase{2, true},
-                    SequenceCase{3, true}, SequenceCase{4, true}, SequenceCase{5, true}),
+    Seeds, EditSequenceJackTest, testing::ValuesIn(SequenceCases(std::getenv(kSeedsVariable))),
     [](const testing::TestParamInfo<SequenceCase>& info) {
         return std::string(info.param.loops ? "LoopSeed" : "Seed") + std::to_string(info.param.seed);
     });
